The abuse benchmark compares the time to `info` a recorder under 500 silent connections with that of an idle one, but it takes for granted that the abuse lasts. If `sim-abuser` exits part way, or the rounds run so long that the silent connections reach the recorder's login timeout, the remaining sessions are still counted as abused. The ratio then looks better than it is and can meet the 1.5 goal wrongly. Such a run should fail with a message saying which of the two happened, and give no figures.

The benchmark starts `sim-abuser`, waits for its first output, lets 200 ms pass and then times the sessions round by round. That first output is the only evidence it ever takes that the abuse is in place. From there on, each `infoSession` that succeeds adds its time to `*total`, whatever has become of the abuser since. The only thing that stops the rounds is a failing session, and a recorder that has lost its abusers answers more easily, not less.

There are two ways for the abuse to end early. The first is that the abuser process exits, by a crash or for its own reasons, and its connections close with it. The second lies in the simulator's arguments: the silent connections never log in, and `--login-timeout` is 600. The simulator probably closes a connection that has not logged in by then, and I take the unit to be seconds, since 500 connections could hardly be kept attached otherwise. The abuser may well keep running in that case, so its process state alone does not reveal it.

Take a run of 200 rounds in which an idle session takes 10 ms and an abused one 30 ms, so the true ratio is 3. Suppose the abuser exits after round 20. Under the present lines the abused total is 20 times 30 ms plus 180 times 10 ms, which is 2400 ms, against 2000 ms for the idle recorder. That is a ratio of 1.2, below the goal of 1.5, so a recorder that misses the goal by a wide margin appears to meet it. With the new check, the first look after the exit ends the run with "the abusing process ended during the run".

The timeout case favours exactly the recorders that do worst. If an abused session takes 4 s and an idle one 0.1 s, a round takes 4.1 s, and 600 s are used up after about 146 rounds. The other 54 would be timed without the silent connections, and the ratio would drop from 40 to roughly 29. The new lines stop that run with "the silent connections reached the login timeout".

Both conditions go into one helper, `abuseEnded`, which returns the reason or null. Neither condition can reverse: an exited process is not started again, and `sinceStart` only grows. If the abuse holds after a session, it therefore held during that session as well, so one look after each round is enough. The abused recorder comes second in each round, which means the look directly follows the session it has to vouch for. It also falls after both clocks have been read, so it adds nothing to either total.

I start `sinceStart` before the abuser is started, not when its output arrives. The connections open at some point in between, and the exact moment is unknown here. Counting from the earlier point makes the check slightly strict: it can reject a run a little before the first connection would really expire, but it does not accept one after. The limit and the argument passed to the simulator have to agree, so both come from one constant, `LoginTimeoutSecs`, and the argument keeps its value of 600.

For the process, reading `state()` alone is not quite sufficient. `QProcess` learns of an exit through the event loop, and although `infoSession` runs one, that loop quits as soon as the time answer is in. An exit late in the last round could still be waiting to be noticed. Calling `waitForFinished(0)` first polls for it without blocking. It returns false both for a running process and for one already known to have ended, which is why the `state()` comparison has to follow it.

An alternative is to raise the login timeout with the number of rounds, so that it could not expire. I do not take it, because I would have to check what values the simulator accepts, and it would do nothing about an exiting abuser. Another is to keep the rounds measured so far and report those. That would yield figures from fewer rounds than asked for, with nothing in the output to say so. An error is harder to misread, and this function already uses `SkipWithError` followed by `return` for its other failures.

I also look once after the 200 ms settling time. The check after the first round would catch an abuser that prints and exits at once, but only after two sessions have been run for nothing. Returning early leaves the cleanup as it is for the existing early returns: `abuser` is a local `QProcess`, whose destructor kills the process if it still runs. The comment above the benchmark should say that such a run fails, since anyone reading the output needs to know it.

To verify this, I would kill `sim-abuser` by hand during a run and expect the first message and no counters, then set `LoginTimeoutSecs` to a value shorter than the run and expect the second. An undisturbed run has to finish as before, because the helper returns null throughout and both recorders still receive the same arguments. The case that matters most is the abuser ending in the final round, as no later session could reveal it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int SilentConnections = 500;
+// How long the simulated recorders keep a connection that does not log in:
+// the silent connections last no longer than this.
+constexpr int LoginTimeoutSecs = 600;
 
 // What `remote-setup-cli info` waits for: login, the setup record and the
 // recorder's clock.
@@ -38,6 +41,21 @@
     return work.clockValid();
 }
 
+// Why the abuse no longer stands, or null while it does. `sinceStart` runs
+// from before the abuser was started, so that no silent connection is older
+// than it says. Abuse that has ended does not come back: when it stands after
+// a session, it stood all through that session.
+const char *abuseEnded(QProcess &abuser, const QElapsedTimer &sinceStart)
+{
+    // Looks for an exit that the event loop has not handled yet; does not wait.
+    abuser.waitForFinished(0);
+    if (abuser.state() != QProcess::Running)
+        return "the abusing process ended during the run";
+    if (sinceStart.elapsed() >= LoginTimeoutSecs * 1000)
+        return "the silent connections reached the login timeout";
+    return nullptr;
+}
+
 } // namespace
 
 // The time to `info` a simulated recorder while another process
@@ -45,15 +63,20 @@
 // that never reads its answers, against the same `info` of another
 // simulated recorder left idle. The two are asked in turn, so that what else
 // the machine runs meanwhile falls on both alike. Goal: at most 1.5 times
-// the idle time.
+// the idle time. A run whose abuse ends before its last round does fails and
+// gives no figures: sessions with a recorder no longer abused would make the
+// ratio look better than it is.
 static void infoUnderAbuse(benchmark::State &state)
 {
     const int rounds = int(state.range(0));
     // Room and time for every silent connection, so that all stay attached.
-    const QStringList arguments {u"--max-connections"_s, u"1024"_s, u"--login-timeout"_s, u"600"_s};
+    const QStringList arguments {u"--max-connections"_s, u"1024"_s, u"--login-timeout"_s,
+                                 QString::number(LoginTimeoutSecs)};
     BenchSim idleSim(arguments);
     BenchSim abusedSim(arguments);
     QProcess abuser;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     abuser.start(QCoreApplication::applicationDirPath() + u"/sim-abuser"_s,
                  {QString::number(abusedSim.port()), QString::number(SilentConnections)});
     if (!abuser.waitForReadyRead(30000)) {
@@ -61,6 +84,10 @@
         return;
     }
     BenchSim::runUntil([] { return false; }, 200); // the non-reading client fills up
+    if (const char *reason = abuseEnded(abuser, sinceStart)) {
+        state.SkipWithError(reason);
+        return;
+    }
     qint64 idleNs = 0;
     qint64 abusedNs = 0;
     for (auto _ : state) {
@@ -73,6 +100,11 @@
                     return;
                 }
                 *total += clock.nsecsElapsed();
+            }
+            // The abused recorder was asked last: this vouches for its session.
+            if (const char *reason = abuseEnded(abuser, sinceStart)) {
+                state.SkipWithError(reason);
+                return;
             }
         }
     }
